The FirstUse window-buffer tests can pass without testing what they describe. Where the global thread pool has more than one thread, the resize test does not hold the buffer worker back, so the worker may finish before the window is resized. Two of the tests judge pixels only from a fresh rendering of the widget, and the striped test looks at 18 points. We want the worker reliably kept waiting until the resized window is painted, and the window's own buffer checked across its whole area, including when the worker runs after the paint.

The resize test is meant to cover one order of events: a buffer is handed to the pooled worker, the window moves on to another buffer, and only then does the worker run. To get that order it starts one task that waits on a shared future, and its comment says the task keeps a pool thread busy. It keeps exactly one thread busy, which is enough only when the global pool has a single thread.

Take a machine where `maxThreadCount()` is 8. The waiting task occupies one thread and seven stay free, so the worker that `FirstUse::prepareWindowBuffer` requests can start at once. By the time `window.resize(640, 420)` runs, the worker may already have gone through the 320 by 200 buffer. The test then passes without reaching the stale-buffer case, and `release.set_value()` releases nothing of interest.

With the pool limited to one thread and that thread held, the same machine behaves differently. The worker's task can only be queued, and it stays queued through the resize, the event round, the store's own resize and the paint. I am relying on the worker going through the global pool. The tests already wait on that pool for the worker to finish, so this is probably right.

The second weakness is where the tests look. Both single-colour tests take `window.grab().toImage()` and sample one pixel. `grab()` renders the widget into a new pixmap, and `Filled` simply fills its rectangle again. If the worker damaged the backing store, the grabbed image would still have the right colour. The striped test already says in a comment that `grab()` paints the widget afresh, and it reads the store's image for that reason, so the other two should do the same.

The order of painting matters as much as the place that is read. If I only repainted after the worker had finished and then read the store, the repaint would cover any damage. In the resize test the new buffer therefore has to be painted while the worker is still held, and read after the worker is done. In the first test I repaint and then drain the pool, so nothing the test asks for paints over the store between the drain and the reading.

The striped test reads the right image but at very few points: six rows by three columns, 18 in all. Its comment says that a page changed by the worker would show as a wrong row, but a change to one byte of a page alters one pixel, not a row. Suppose the buffer starts on a page boundary, pages are 4096 bytes and a pixel takes four bytes. The second page then begins at pixel 1024, which in an 800-pixel row is column 224 of row 1. The present columns are 0, 400 and 799, so damage there goes unseen. A check of the whole area fails at that pixel and names it.

I put the check into one helper, `storeShows`, which takes the window and a function from a row to its expected colour. It returns a gtest `AssertionResult`, so a failure gives the first wrong position and both colours instead of thousands of separate failures. A store that does not paint into a `QImage` is also a failure, which keeps the force of the striped test's null check.

The helper walks logical coordinates and multiplies each point by the image's device pixel ratio, exactly as the striped test does now. At a ratio of 1 that is every pixel of the window; at a higher ratio it is one device pixel for each logical one. Walking device pixels would mean mapping each one back to a stripe, and at fractional ratios that could disagree with how the rows were filled. Every one of the 18 present points is among those visited, so nothing that is checked today is lost.

For holding the worker I considered starting as many waiting tasks as the pool has threads. That works too, but each task would have to confirm that it had started. Limiting the pool to one thread needs a single task and a single confirmation. The limit is global state, so it has to be put back, and a scoped object, `HeldPool`, does that in its destructor.

The confirmation is worth having. `start` may return before the task is actually running, and I do not want the test to depend on how the pool orders two queued tasks. The constructor therefore waits until the holding task signals that it is running. The promises are members rather than locals, so the task never signals through an object that has already gone.

Early exits need care as well. The resize test now has to wait for the window to be exposed, and that wait is an `ASSERT_TRUE` made while the pool is held. If it fails, the destructor releases the thread, waits for the pool and restores the thread count. Because `HeldPool` is declared after the window, this happens before the window is destroyed, so the worker does not outlive it.

With the holder available, the striped test can also pin down an order that is left to chance today. At present `repaint()` runs while the worker may or may not still be going, which is the intended race, and I keep that round. I add a second round in which the worker is held, the window is repainted and only then is the worker released. A worker that starts after the picture is complete must leave it alone, just as one running alongside the paint must.

There is one risk to check. A resize or repaint that waited for a queued worker would now block, since the worker cannot run until the test releases it. The tests' own descriptions ask the worker to leave a replaced buffer alone and say that its touches race the paint by design, so such a wait is unlikely. A pool with a single thread would also already meet that situation in the present resize test.

The grab checks stay in both single-colour tests, because they still show that the widget renders correctly at its new size, including near the bottom-right corner. The stripe colour moves into a static function of the local class, so painting and checking use the same formula. `<functional>` is needed for the row callback, and the comment at the top gains a sentence on the two helpers.

@@ -4,7 +4,9 @@
  * loads font faces ahead of use and prepares window buffers with a pooled worker. ThemeGuard
  * clears the forced appearance and reduce-motion overrides when a test ends. Tests that change the
  * application palette restore the saved one. The FirstUse tests wait on the global thread pool
- * before inspecting pixels, so the buffer worker has finished.
+ * before inspecting pixels, so the buffer worker has finished. storeShows reads the backing
+ * store's own image, the one the worker touches, and HeldPool keeps the worker queued until a test
+ * lets it run.
  */
 #include "support/PixelProbe.h"
 #include "ui/FirstUse.h"
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,66 @@
         Theme::setForcedAppearance(std::nullopt);
         Theme::setReduceMotion(std::nullopt);
     }
+};
+
+// Whether the window's backing store holds the colour expected of each row, at every logical
+// pixel. The store's image is read directly, not through grab(), which would paint the widget
+// afresh and hide a damaged buffer. The failure names the first wrong pixel only.
+::testing::AssertionResult storeShows(const QWidget& window, const std::function<QColor(int)>& colourOfRow)
+{
+    const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    if (!image) return ::testing::AssertionFailure() << "the backing store does not paint into a QImage";
+    const qreal dpr = image->devicePixelRatio();
+    for (int y = 0; y < window.height(); ++y) {
+        const QColor expected = colourOfRow(y);
+        for (int x = 0; x < window.width(); ++x) {
+            const QColor held = image->pixelColor(QPoint(x, y) * dpr);
+            if (held != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << held.name().toStdString()
+                                                     << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Limits the global pool to one thread and keeps that thread busy, so whatever is started
+// meanwhile stays queued until releaseAndWait(). The destructor releases the thread too, should an
+// ASSERT leave the test early, and gives the pool its thread count back.
+class HeldPool {
+public:
+    HeldPool() : threads_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->waitForDone();
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            started_.set_value();
+            released_.wait();
+        });
+        // Without this wait the holding task might itself still be queued when the next one comes.
+        started_.get_future().wait();
+    }
+    ~HeldPool()
+    {
+        releaseAndWait();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads_);
+    }
+
+    // Lets the queued tasks run and waits until they have finished.
+    void releaseAndWait()
+    {
+        if (!held_) return;
+        held_ = false;
+        release_.set_value();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    int threads_;
+    bool held_ = true;
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
 };
 }  // namespace
 
@@ -243,8 +306,12 @@
     // Called after show(), so the window already has a backing store to prepare.
     FirstUse::prepareWindowBuffer(window);
     EXPECT_EQ(window.backingStore()->size(), window.size());
-    // The pool is drained before grabbing, so the worker has finished with the buffer.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    // The pool is drained after the paint and before looking, so the worker has finished with the
+    // buffer and nothing has painted over what it did.
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(storeShows(window, [](int) { return QColor(0x12, 0x34, 0x56); }));
     const QImage painted = window.grab().toImage();
     EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(0x12, 0x34, 0x56));
     // A window not shown yet has a store of no size: preparing it makes it at the window's.
@@ -268,20 +335,22 @@
     window.resize(320, 200);
     window.show();
     ASSERT_NE(window.backingStore(), nullptr);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // This task waits on the shared future and keeps a pool thread busy until set_value is called.
-    QThreadPool::globalInstance()->start([released] { released.wait(); });
+    // However many threads the pool has, the worker asked for next stays queued until the release.
+    HeldPool pool;
     FirstUse::prepareWindowBuffer(window);
     // The resize is made while the worker is still held back, so the buffer it was given goes out
     // of date.
     window.resize(640, 420);
     QApplication::processEvents();
     window.backingStore()->resize(window.size());  // the old buffer is let go here
-    // Released only after the store has been resized, so any worker still pending runs after its
-    // buffer was replaced.
-    release.set_value();
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Painted before the release, so no later paint covers what the worker might do to the new
+    // buffer.
+    window.repaint();
+    // Released only after the store has been resized and painted, so the pending worker runs after
+    // its buffer was replaced.
+    pool.releaseAndWait();
+    EXPECT_TRUE(storeShows(window, [](int) { return QColor(0x65, 0x43, 0x21); }));
     const QImage painted = window.grab().toImage();
     // The grab is in device pixels, so the expected size is scaled by the device pixel ratio.
     EXPECT_EQ(painted.size(), QSize(640, 420) * painted.devicePixelRatio());
@@ -294,13 +363,16 @@
 {
     // The worker's touch of each page races the first paint by design: it must change no pixel.
     class Stripes : public QWidget {
+    public:
+        // Every row gets its own colour from y % 256, so pixels that end up in another row show
+        // as well as pixels that were overwritten.
+        static QColor colourOfRow(int y) { return QColor(y % 256, 255 - y % 256, 0x40); }
+
     protected:
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
-            // Every row gets its own colour from y % 256, so any page the worker changed would
-            // show as a wrong row.
-            for (int y = 0; y < height(); ++y) p.fillRect(0, y, width(), 1, QColor(y % 256, 255 - y % 256, 0x40));
+            for (int y = 0; y < height(); ++y) p.fillRect(0, y, width(), 1, colourOfRow(y));
         }
     };
     Stripes window;
@@ -311,14 +383,15 @@
     // repaint() paints at once, while the worker may still be touching the same buffer's pages.
     window.repaint();
     QThreadPool::globalInstance()->waitForDone();
-    // The store's image is read directly, not through grab(), which would paint the widget afresh.
-    auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
-    ASSERT_NE(image, nullptr);
-    const qreal dpr = image->devicePixelRatio();
-    // The rows include the first and last, and 255 and 256 where the colour wraps; the columns
-    // cover both edges and the middle, scaled to device pixels.
-    for (int y : {0, 1, 77, 255, 256, 599})
-        for (int x : {0, 400, 799}) EXPECT_EQ(image->pixelColor(QPoint(x, y) * dpr), QColor(y % 256, 255 - y % 256, 0x40)) << x << "," << y;
+    // The worker may change a single pixel of a page, so the whole window is looked at.
+    EXPECT_TRUE(storeShows(window, Stripes::colourOfRow)) << "painted while the worker may be running";
+
+    // The other order, left to chance above: the worker starts only once the picture is complete.
+    HeldPool pool;
+    FirstUse::prepareWindowBuffer(window);
+    window.repaint();
+    pool.releaseAndWait();
+    EXPECT_TRUE(storeShows(window, Stripes::colourOfRow)) << "painted before the worker started";
 }
 
 TEST(FirstUse, FacesLoadWhileTheWindowWaitsForItsFirstExposeAndNotOnceItIsExposed)
